The tables that pair character file members with the sheet's maneuver lists and line fields are trusted as typed. If a row is forgotten or a field is entered twice, the program still builds, and a load or save can then lose part of a character. I want the build to stop when a maneuver list or a version 2.0 line field is missing or paired twice. Loading and saving must stay as they are.

Each row of `kCheckStrings` and `kVersion2LineLists` pairs a member of the file data with a list or field of the sheet, and loading and saving both rely on these rows. At present nothing checks the tables after their closing braces. Each row is valid by itself as long as its types fit, so the compiler accepts a table that is wrong as a whole. The mistake would only show up as a damaged character, which is a poor place to discover a typing slip.

Suppose the `Mczary` row is typed as `{&D::Mczary, TLinesField::MModlitwy}`. Today that compiles. A load would probably put the `Mczary` lines into the `MModlitwy` field and then overwrite them with the next row, while a save would write the `MModlitwy` lines into both members. With the new check, the comparison of the `MModlitwy` row with the row before it finds the same `field`, `PairsEachOnce` returns false and the build stops with a message. A second example is a forgotten `LMan_wr` row. If the array length comes from the number of lists, as I expect, the last element is value-initialised, so its `member` is null and using it on a load is undefined behaviour. The null test rejects that element.

The program already has `FollowsEnumOrder`, which checks a table against its enumeration, but it does not fit here. It wants rows with an `id` in enumerator order, and it says nothing about the file member. The line table also leaves out `MInfo` on purpose, so its rows cannot line up with the enumeration. I therefore compare rows pairwise and pass the sheet side as a pointer to member, which lets one helper serve `list` and `field` without renaming either. A check at run time would be worse, because the tables are constant and a mistake in them is the programmer's, not the user's.

The expected count does the rest of the work. When the rows are all different and there are as many of them as there are lists, no list can be missing. For the line fields the count is `kLinesFieldCount - 1`, because `MInfo` travels with the version 1.43 part. The count alone would still accept a table that holds `MInfo` in place of another field, so a second assertion excludes it. A new line field then breaks the build until someone decides where it is stored. One slip remains possible: two rows whose sheet fields are swapped with each other still pair one to one, and a round trip through a real file does not reveal it, because load and save walk the same table; comparing the sheet's fields with the file's members after a load, with different lines in each field, does.

Everything here is evaluated by the compiler, so the file format, the load outcome and the results callers get do not change. The present tables satisfy the assertions, so the build itself is the main test. To confirm the check by hand, I would duplicate a field, drop a row and put `MInfo` into the line table, one at a time, and see that compilation fails each time. The existing load and save tests should pass unchanged.

@@ -40,6 +40,25 @@
     {&D::LMan_ws, L::LMan_ws},
     {&D::LMan_wr, L::LMan_wr},
 }};
+
+// True when the rows hold `sheetCount` different lists or fields of the sheet, each with a file
+// member of its own. A row forgotten in an array of fixed length is still an element of it, with
+// a null member.
+template <typename Row, typename Id, std::size_t Count>
+constexpr bool PairsEachOnce(const std::array<Row, Count>& rows, Id Row::*sheetSide,
+                             std::size_t sheetCount) {
+  if (Count != sheetCount) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+      if (rows[i].*sheetSide == rows[j].*sheetSide) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsEachOnce(kCheckStrings, &TCheckString::list, kManeuverListCount),
+              "every maneuver list needs one check string of its own");
 
 // Pairs a file member holding packed lines with the sheet's line field it fills and is read from.
 struct TLineList {
@@ -55,6 +74,12 @@
     {&D::MModlitwy, TLinesField::MModlitwy},
     {&D::Mznaki, TLinesField::Mznaki},
 }};
+// MInfo is the one line field left out: it belongs to the part of version 1.43.
+static_assert(PairsEachOnce(kVersion2LineLists, &TLineList::field, kLinesFieldCount - 1),
+              "every line field but MInfo needs one file member of its own");
+static_assert(std::none_of(kVersion2LineLists.begin(), kVersion2LineLists.end(),
+                           [](const TLineList& row) { return row.field == TLinesField::MInfo; }),
+              "MInfo is held by the part of version 1.43");
 
 // Trait positions count from 1, so position 1 goes to index 0 of the minima, maxima and values
 // arrays.
